The drag source tool accepts command lines that do not fit its own usage line and then drags something the caller did not ask for. A misspelled `--formats=` value is taken as text, a second text silently replaces the first, and a call with no text offers an empty string. A test built on such a call can pass or fail for the wrong reason. These three calls should be refused before any window appears: say on stdout what is wrong, show the usage, and exit with code 2. An explicitly empty text must still be accepted.

The loop in `main` compares each argument with four complete strings, `--formats=unicode`, `--formats=ansi`, `--formats=both` and `--formats=none`. Whatever matches none of them goes to the final `else` and is assigned to `text`. There is no state for "this is wrong", so the loop accepts any argument list at all. The usage line at the top promises something narrower: an optional `--formats=` with one of four values, and one TEXT.

The worst case is a misspelled value. With `--formats=utf8 hello`, the first argument is stored in `text` and then overwritten by `hello`, while `formats` keeps its initial `kOfferUnicode`. The tool therefore drags `hello` as Unicode and nothing shows that the option was lost. With the order reversed, `hello --formats=utf8`, the tool drags the string `--formats=utf8` itself. One typing mistake gives two different wrong drags, depending only on its position.

Of the other two cases, only the second text comes from the same `else`. With `hello world`, where the shell quotes were forgotten, `text` ends up as `world` and `hello` is gone. With no arguments the loop body does not run, `text` stays empty, and the tool offers an empty string. The purpose of this tool is to show how a drop target answers a known offer, so an offer that differs from the command line makes the outcome misleading.

I want to check the argument list as a whole and stop before OLE is initialized or a window exists. `main` already returns 2 when `OleInitialize` fails, so 2 is the natural exit code here as well. The message goes through `tools::Print`, which writes to stdout. A test reads the drag outcome from there, so it finds the complaint in the place where it expects an outcome. That makes the cause easy to see from the captured output alone.

To recognise the misspelled value I have to separate the option from its value. An argument that begins with `--formats=` is always the option, and the rest is looked up among the four names; an unknown name is an error instead of a text. I could reject every argument that begins with two dashes, but a text such as `--hello` is a reasonable thing to drag and works today, so I leave it alone. The narrower prefix takes away only texts that begin with `--formats=`, and the four valid spellings among those could not be dragged as text before either.

The rule for a second text also helps with a misspelled option name. `--format=ansi hello`, without the `s`, does not have the prefix, so `--format=ansi` counts as the text and `hello` is then one text too many. Today that call drags `hello` as Unicode. With the check it is refused with a message that names `hello`, followed by the usage line, which is enough to spot the missing letter.

Whether a text was given needs its own flag, because `text.empty()` cannot tell a missing argument from an argument that is an empty string. Dragging an empty string on purpose is a valid test of a target, so `drag_source ""` has to keep working. The flag is set when the argument is taken, whatever its length. The prefix comparison is safe for short arguments too, since `compare` from position 0 limits the count to the length of the string.

Some behaviour should stay as it is. The option may stand before or after the text, and a call without it still offers Unicode. If a valid option is given twice, the later one still wins; the two valid values do not produce an offer that is absent from the command line, so I see no need to forbid it. A rejected call may already have assigned `text` or `formats`, but `main` returns at once and neither value is used.

For `--formats=utf8 hello` the output becomes `unknown formats "utf8"`, then the usage line, and the exit code is 2. For `hello world` it is `more than one text: "world"` with the same usage and code. `--formats=both hello` still sets `kOfferUnicode | kOfferAnsi` and goes on to `OleInitialize`. The quoted argument is converted with `tools::Utf8`, so Japanese text in a wrong call is readable in the output.

A test should pin down the three refusals by exit code and first line, with the bad option once before and once after the text, and also the acceptance of an empty text argument. One thing still has to be checked: an existing script may run the tool with `--formats=none` and no text, since that offer carries no text format anyway. The usage line requires TEXT, so I treat such a call as wrong, and it would only need a text added.

@@ -1,6 +1,8 @@
 // A window that drags the text of its command line out through OLE when pressed, and prints
 // how the drag ended: "drop copy", "drop none" (refused), "cancel", ...
 //   drag_source [--formats=unicode|ansi|both|none] TEXT
+// A command line that does not fit is refused before any window appears: the problem and the usage
+// go to stdout, and the exit code is 2.
 #include "runtime/win32/ole_text_data.h"
 #include "tests/win32/tools/tool_io.h"
 
@@ -11,10 +13,12 @@
 constexpr wchar_t kClass[] = L"mokorie.tests.DragSource";
 constexpr wchar_t kTitle[] = L"drag-source";
 constexpr int kWidth = 240, kHeight = 120;
+constexpr wchar_t kFormatsOption[] = L"--formats=";
+constexpr char kUsage[] = "usage: drag_source [--formats=unicode|ansi|both|none] TEXT\n";
 
 // Set from the command line before the window exists, then read by both painting and the drag.
 std::wstring text;
-unsigned formats = kOfferUnicode;
+unsigned formats = kOfferUnicode; // what a call without --formats= offers
 
 std::string Effect(DWORD effect) {
     switch (effect) {
@@ -77,23 +81,54 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Prints what is wrong with the command line, then the usage. Always false, for the caller to
+// return.
+bool Reject(const std::string& problem) {
+    tools::Print(problem + "\n" + kUsage);
+    return false;
+}
+
+// Sets the formats from the option's value; false if it is not one of the four names.
+bool ReadFormats(const std::wstring& value) {
+    if (value == L"unicode")
+        formats = kOfferUnicode;
+    else if (value == L"ansi")
+        formats = kOfferAnsi;
+    else if (value == L"both")
+        formats = kOfferUnicode | kOfferAnsi;
+    else if (value == L"none")
+        formats = kOfferNone;
+    else
+        return false;
+    return true;
+}
+
+// Sets the text and the formats from the command line; false, with the reason printed, if it does
+// not fit the usage. The option may stand on either side of the text.
+bool ReadArguments(const std::vector<std::wstring>& args) {
+    const std::wstring option = kFormatsOption;
+    // Kept apart from the text itself, because an empty argument is a text too.
+    bool have_text = false;
+    for (const std::wstring& a : args) {
+        if (a.compare(0, option.size(), option) == 0) {
+            std::wstring value = a.substr(option.size());
+            if (!ReadFormats(value))
+                return Reject("unknown formats \"" + tools::Utf8(value) + "\"");
+        } else if (have_text) {
+            return Reject("more than one text: \"" + tools::Utf8(a) + "\"");
+        } else {
+            text = a;
+            have_text = true;
+        }
+    }
+    return have_text || Reject("no text");
+}
+
 } // namespace
 
 int main() {
-    std::vector<std::wstring> args = tools::Arguments();
-    // Any argument that is not one of the four options becomes the text, and the last one wins.
-    for (const std::wstring& a : args) {
-        if (a == L"--formats=unicode")
-            formats = kOfferUnicode;
-        else if (a == L"--formats=ansi")
-            formats = kOfferAnsi;
-        else if (a == L"--formats=both")
-            formats = kOfferUnicode | kOfferAnsi;
-        else if (a == L"--formats=none")
-            formats = kOfferNone;
-        else
-            text = a;
-    }
+    if (!ReadArguments(tools::Arguments()))
+        return 2;
     // DoDragDrop needs OLE initialized on the thread that calls it, which is this one.
     if (OleInitialize(nullptr) != S_OK)
         return 2;
